Make the JSON writer cheaper on long strings and on documents made of many strings. Today AppendJsonString looks at ordinary ASCII text one byte at a time, although message content is mostly text that needs no escape. It also calls reserve for each string with just the size that string needs, which can reallocate the buffer again and again as a document grows. Long stretches of plain ASCII should be passed over several bytes at a time, and the output buffer should grow in generous steps. The bytes written must stay exactly as they are now.

AppendJsonString already copies plain text in runs, so the copying itself is cheap. The search for the end of a run is not. For a byte below 0x80, the loop consults kAsciiNeedsEscape, advances i by one and starts again. A long paragraph of English therefore costs one full pass of the outer loop per character, even when nothing in it needs an escape.

This matters because of what goes through the function. The request encoders and the session code hand message roles and message content to Writer::String, and content can be long. Most of it is probably ordinary prose or source code, in which escapes are rare compared with plain letters and spaces.

The second cost is the reserve call at the top of the function. It asks for the current size plus the text plus two quotes, for every string. The standard allows reserve to allocate just what is asked for, and in that case the next string finds the buffer full again and moves the whole document once more. Before C++20, a request smaller than the capacity may also be taken as a request to shrink, which would throw away room that the buffer already has.

For the scan, I load eight bytes into a uint64_t and ask one question: can the whole block be copied as it is? If so, the scan moves on by eight. If not, I fall back to the table and walk byte by byte to the exact position. The alternative is to compute the position from the marked bits, but that depends on byte order and needs a bit-counting function. The fallback walks over at most seven plain bytes before it stops, so the simpler form loses little.

The block test rests on subtraction. A byte below 0x80 minus 0x20 gets its top bit set only when the byte is a control character, and a byte minus 1 gets it only when the byte is zero. XOR with a character turns a match into zero. Two pairs can share a comparison: '"' is 0x22 and becomes '&', 0x26, when bit 0x04 is set, while '<' is 0x3C and becomes '>', 0x3E, when bit 0x02 is set. The backslash gets a comparison of its own, and the block itself is included in the marks, so that a byte of 0x80 or above also counts as a hit.

Borrows between bytes need some care. A subtraction that underflows in one byte can disturb the byte above it and mark that one wrongly. This happens only when some lower byte is itself a hit, so the answer for the whole block is still right. It would be wrong to read individual marks as positions, which is another reason to leave the exact position to the table.

The risk in this design is that the set of escaped characters is now expressed twice, once in the table and once in the block test. If somebody adds a character to the table alone, the block test would pass over it in long strings and catch it only in short ones. I therefore add a static_assert that places each of the 256 byte values at each of the eight positions of an otherwise plain block and compares the result with the table. A mismatch then stops the build.

Take the text `plain text, then <b>`, which is 20 bytes long with '<' at offset 17. The present loop makes 20 passes. With the new lines, the first pass sees 'p' and calls SkipPlain from offset 1, which accepts the blocks at 1 and 9, reaches 17 with three bytes left, and stops there at '<'. The remaining passes start at 17, 18 and 19, so there are four in total. Both versions write `"plain text, then \u003cb\u003e"`.

The loop calls SkipPlain only after it has seen a plain ASCII byte. Calling it at the top of every pass would be shorter, but text in a script such as Chinese would then pay for a failed block test before each character. As written, a multi-byte character followed by another goes straight to ValidUtf8Length, as it does now. The call with i + 1 is safe at the end of the text, because the remaining length is then zero and both loops in SkipPlain end at once. The block loop compares the remaining length with kBlockSize before it loads, so it does not read past the text, and memcpy makes alignment irrelevant.

For the buffer, MakeRoom calls reserve only when the needed size exceeds the capacity, and then asks for at least twice the capacity. Suppose size and capacity are both 1000 and two strings of 50 bytes without escapes follow. At present the requests are 1052 and then 1104, which can mean two moves. With MakeRoom the first string asks for 2000, and the second fits without a call. Dropping the reservation altogether would also give amortised growth through append, but one long string with many escapes would then grow in several steps where a single reservation covers most of it.

The price is memory: a caller's string may end up with more spare capacity than before. That seems acceptable for buffers that are probably sent or saved soon after they are filled. Escapes can still make the output longer than the reservation, and append handles that as it does today.

Tests should pin down the output, since speed is the only intended difference. A useful case places each escaped character, and separately an invalid byte, at every offset from 0 to 16 inside a string of plain letters and compares the result with the expected text. Further cases should cover lengths around 8 and 16 with no escape at all, the byte 0x7F, which must still be copied, and U+2028 straddling a block boundary. One case should append to a string that already has content, to show that this content survives the growth.

@@ -1,8 +1,10 @@
 // The JSON writer: string escaping and the compact or indented layout.
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
@@ -23,6 +25,54 @@
 }
 constexpr std::array<uint8_t, 128> kAsciiNeedsEscape = MakeAsciiTable();
 
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// A block that holds `byte` in each of its eight bytes.
+constexpr uint64_t EveryByte(uint64_t byte) { return 0x0101010101010101u * byte; }
+
+// True when all eight bytes are ASCII and can be copied as they are. Subtracting n sets the top
+// bit of an ASCII byte below n, so subtracting 1 finds a zero byte. A borrow can mark the next
+// byte too, but only above a real hit, so the answer for the whole block is exact. Setting one bit
+// first lets a comparison match two characters: '"' | 4 is '&', and '<' | 2 is '>'.
+constexpr bool IsPlainBlock(uint64_t block) {
+  const uint64_t ones = EveryByte(1);
+  const uint64_t marks = block | (block - EveryByte(0x20)) |
+                         ((block ^ EveryByte('\\')) - ones) |
+                         (((block | EveryByte(4)) ^ EveryByte('&')) - ones) |
+                         (((block | EveryByte(2)) ^ EveryByte('>')) - ones);
+  return (marks & EveryByte(0x80)) == 0;
+}
+
+// Tries each byte value at each position of an otherwise plain block.
+constexpr bool BlockTestMatchesTable() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const bool plain = c < 0x80 && kAsciiNeedsEscape[c] == 0;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t rest = EveryByte('a') & ~(uint64_t{0xFF} << shift);
+      if (IsPlainBlock(rest | (uint64_t{c} << shift)) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockTestMatchesTable(), "IsPlainBlock and kAsciiNeedsEscape must agree");
+
+// Offset of the first byte from i on that is not plain ASCII, or the size of the text. Whole
+// blocks are passed over first; the table then finds the exact byte.
+size_t SkipPlain(std::string_view text, size_t i) {
+  while (text.size() - i >= kBlockSize) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, kBlockSize);
+    if (!IsPlainBlock(block)) break;
+    i += kBlockSize;
+  }
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || kAsciiNeedsEscape[c] != 0) break;
+    ++i;
+  }
+  return i;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   const char escape[6] = {'\\',
                           'u',
@@ -62,6 +112,14 @@
   }
 }
 
+// Makes room for `extra` more bytes. reserve may allocate exactly what it is asked for, or shrink
+// the buffer on a smaller request, so it is called only when room is missing, and then for at
+// least twice the capacity.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 size_t ValidUtf8Length(std::string_view s, size_t i) {
@@ -72,9 +130,10 @@
 
 // Copies plain text in runs: run_start marks the first byte not yet written, and flush appends up
 // to an offset. Each escape must flush, write, then set run_start past the source bytes it
-// replaces, or text would be lost or doubled.
+// replaces, or text would be lost or doubled. SkipPlain is called only after a plain ASCII byte,
+// so that text in other scripts does not pay for a block test at each character.
 void AppendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  MakeRoom(out, text.size() + 2);
   out.push_back('"');
   size_t run_start = 0;  // start of the bytes not yet copied
   size_t i = 0;
@@ -82,12 +141,13 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (kAsciiNeedsEscape[c] != 0) {
-        flush(i);
-        AppendAsciiEscape(out, c);
-        run_start = i + 1;
+      if (kAsciiNeedsEscape[c] == 0) {
+        i = SkipPlain(text, i + 1);
+        continue;
       }
-      ++i;
+      flush(i);
+      AppendAsciiEscape(out, c);
+      run_start = ++i;
       continue;
     }
     const size_t len = ValidUtf8Length(text, i);
